A window's settings include whether it can be minimised and whether its page zooms from the keyboard, but the GTK runtime applies neither: the window manager is never asked to withhold minimising, and Ctrl with plus, minus or zero does no zooming. A window that is neither maximizable nor closable also asks only for maximising to be withheld.

Please make new windows honour these settings together. Where zoom hotkeys are on, Ctrl with those keys or the mouse wheel should zoom the page within sensible bounds, and pop-ups opened from such a window should zoom too.

WindowSpec carries minimizable and zoom_hotkeys beside the fields that create_window already applies. Where the view is set up, the code reads user_agent and javascript_disabled, calls connect_view and goes straight on to make_toplevel, so zoom_hotkeys has no effect there. Where the native window's functions are set, the only condition is spec.maximizable. Both settings are accepted and then silently dropped, which is worse than refusing them, because whoever writes the configuration has no sign that it does nothing.

The window functions have a second problem. The present call passes GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, and in GDK's convention the functions named beside GDK_FUNC_ALL are the ones taken away. Each call to gdk_window_set_functions replaces the previous mask instead of adding to it. As far as I know, GTK itself sets GDK_FUNC_ALL | GDK_FUNC_CLOSE when it realizes a window that is not deletable. The present call comes right after gtk_widget_realize, so it probably overwrites that mask and gives closing back.

Simply adding a second call for minimising would repeat that mistake, since the later of the two calls would win. The mask has to be built once from all three settings and handed over in one call. I put this in a small helper, withhold_functions, which starts from GDK_FUNC_ALL, adds GDK_FUNC_MAXIMIZE, GDK_FUNC_MINIMIZE and GDK_FUNC_CLOSE for the settings that are false, and makes no call when all three are true.

Two specs show the difference. With maximizable and closable both false and minimizable true, the present lines pass GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, and the new ones pass that mask with GDK_FUNC_CLOSE as well. With only minimizable false, the present lines make no call at all, and the new ones pass GDK_FUNC_ALL | GDK_FUNC_MINIMIZE. A spec where only maximizable is false gets exactly the mask it gets today.

For zoom, the engine already offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so all that is missing is the input handling. Another way would be a page script, since make_view adds scripts anyway. I decide against it for two reasons. Views that share an opener's script manager would all receive the script whatever their own setting says, and a script would have to reach the native zoom level through the command channel. Signal handlers on the view are per window and need neither.

The handlers go on the view's key-press-event and scroll-event. GTK runs connected handlers before the widget's own one for these signals, so returning TRUE keeps a zoom key from also reaching the page, while FALSE lets every other key through as before. The cost is that a page in such a window can no longer use Ctrl with plus, minus or zero for itself. That seems right for a setting that is off by default and that someone turns on deliberately.

The modifier test needs some care. On a US keyboard, plus is typed with Shift, and on some layouts the digits are too, so Shift has to be tolerated. Alt or Super together with Ctrl should not zoom, because those combinations belong to other shortcuts. I take GTK's default modifier mask without Shift and require that exactly Ctrl remains. Using that mask also means that Caps Lock and Num Lock do not get in the way. I accept the equals key as well, so that zooming in works without Shift on layouts where plus and equals share a key, and I accept the keypad variants.

For the keys I prefer a fixed table of levels from 0.5 to 3.0 over multiplying by a factor. A table gives round levels, makes zooming in and then out return to the same place, and sets the bounds by its two ends. From 1.0, Ctrl with plus gives 1.1 and then 1.25, and Ctrl with minus from 1.25 gives 1.1 again. At 3.0 another plus stays at 3.0, and at 0.5 another minus stays at 0.5. Zero always goes back to 1.0.

The wheel is different because smooth scrolling reports fractions of a notch. Stepping through the table on each event would make a touchpad race to the end of the range, and counting up fractions would need state for each view. Multiplying the level by 1.1 raised to the number of notches handles both kinds of event without state, and clamping to the ends of the table keeps the bounds the same as for the keys. A positive delta_y means scrolling down, so its sign is reversed to make scrolling up zoom in.

The two inputs can be mixed, so the key steps have to cope with levels that are not in the table. Two notches up from 1.0 give about 1.21, from where plus goes to 1.25 and minus to 1.1. One notch up gives about 1.1, possibly off by a rounding error, and without some slack a press of plus could land on 1.1 again and appear to do nothing. The search therefore ignores differences below 0.005, which is much smaller than any gap in the table. An event with no vertical movement is left to the page, so horizontal scrolling still works.

Pop-ups need a decision of their own, because on_create has no WindowSpec to read. A page's pop-up belongs to the window that opened it, and a reader who can zoom one will expect to zoom the other, so the pop-up gets the handlers when its opener's view has them. A pop-up opened from that pop-up follows the same rule. I pass on only the ability to zoom and not the current level, since the page chose the pop-up's size for its content at normal scale.

Knowing whether the opener zooms calls for some record of it. Window has no field for this, and adding one would mean changing a header for a fact that the view already holds. g_signal_handler_find can ask the view directly whether the key handler is connected, so there is no second copy of the setting to keep in step. The handlers take no user data, because everything they need is the widget they are called on. No pointer to a Window can outlive that window through them.

There are limits that I want to be clear about. Window functions are a request to the window manager, and Wayland compositors probably ignore it, just as they would the present maximizable request. The operation that changes maximizable on an open window probably sets its own mask, and whether that gives minimising back still has to be checked. Windows that pages ask for through the page API probably keep zoom_hotkeys at its default of false, so nothing should change for them.

A test should pin down the masks for the combinations of the three settings, above all the one with maximizable and closable both false. For zoom, it should send key events to a view and check the level: 1.0 to 1.1 with Ctrl and plus, no change at either end of the range, no change with Alt also held, and back to 1.0 with zero. A scroll event with delta_y of -2 should give about 1.21. A window without zoom_hotkeys should stay at its level for the same events, and a pop-up should follow its opener in both cases.

@@ -1,6 +1,10 @@
 // The GTK runtime's windows: a toplevel with its web view and scripts for each label, made
 // for the configuration, for a page's request or for the engine's window.open, and their end.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "bridge_script.h"
 #include "window.h"
@@ -8,6 +12,83 @@
 namespace shell::gtk {
 
 namespace {
+
+// The zoom levels that the keys step through, whose ends bound the wheel's too, and the
+// factor of one notch of the wheel.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kWheelZoomFactor = 1.1;
+// Levels closer than this are the same: the wheel's are products, with their rounding.
+constexpr double kZoomTolerance = 0.005;
+
+// The level of the table next to `level`, which may lie between two; the last one at an end.
+double next_zoom_level(double level, bool zoom_in) {
+  const auto* first = std::begin(kZoomLevels);
+  const auto* end = std::end(kZoomLevels);
+  if (zoom_in) {
+    const auto* next = std::upper_bound(first, end, level + kZoomTolerance);
+    return next == end ? *std::prev(end) : *next;
+  }
+  const auto* next = std::lower_bound(first, end, level - kZoomTolerance);
+  return next == first ? *first : *std::prev(next);
+}
+
+// Ctrl without Alt or the like; Shift may be held, which many layouts need for "+" and some
+// for the digits.
+bool zoom_modifier_held(guint state) {
+  const guint others = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  return (state & others) == GDK_CONTROL_MASK;
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level = next_zoom_level(level, true);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level = next_zoom_level(level, false);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
+}
+
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  // Smooth scrolling gives fractions of a notch, positive downwards.
+  double notches = 0;
+  if (event->direction == GDK_SCROLL_UP) notches = 1;
+  if (event->direction == GDK_SCROLL_DOWN) notches = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) notches = -event->delta_y;
+  if (notches == 0) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view) * std::pow(kWheelZoomFactor, notches);
+  webkit_web_view_set_zoom_level(
+      view, std::clamp(level, *std::begin(kZoomLevels), *std::prev(std::end(kZoomLevels))));
+  return TRUE;
+}
+
+void connect_zoom(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_wheel), nullptr);
+}
+
+bool zoom_connected(WebKitWebView* view) {
+  return g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(on_zoom_key), nullptr) != 0;
+}
 
 // The toolkit's settings take the dark preference from their default when they are made, and
 // read their style sheet once, for that; changed on settings that exist, the preference makes
@@ -23,6 +104,19 @@
   gboolean dark = FALSE;
   g_object_get(settings, kPreferDark, &dark, nullptr);
   if (!dark) g_object_set(settings, kPreferDark, TRUE, nullptr);
+}
+
+// Asks the window manager not to offer what the spec rules out; the window is realized.
+// Beside "all", the functions named are the ones withheld. Each call replaces the mask set
+// before, the toolkit's own for a window that cannot be closed too, so one call names all.
+void withhold_functions(GtkWindow* window, const WindowSpec& spec) {
+  int functions = GDK_FUNC_ALL;
+  if (!spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!spec.closable) functions |= GDK_FUNC_CLOSE;
+  if (functions == GDK_FUNC_ALL) return;
+  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window)))
+    gdk_window_set_functions(native, GdkWMFunction(functions));
 }
 
 }  // namespace
@@ -131,6 +225,7 @@
   if (spec.user_agent) webkit_settings_set_user_agent(settings, spec.user_agent->c_str());
   if (spec.javascript_disabled) webkit_settings_set_enable_javascript(settings, FALSE);
   connect_view(w);
+  if (spec.zoom_hotkeys) connect_zoom(w.view);
   GtkWindow* window = make_toplevel(w);
 
   gtk_window_set_title(window, spec.title.c_str());
@@ -172,10 +267,7 @@
   webkit_web_view_load_uri(w.view, spec.url.c_str());
   gtk_widget_show(GTK_WIDGET(w.view));
   gtk_widget_realize(GTK_WIDGET(window));
-  if (!spec.maximizable) {
-    if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window)))
-      gdk_window_set_functions(native, GdkWMFunction(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
-  }
+  withhold_functions(window, spec);
   if (spec.fullscreen) gtk_window_fullscreen(window);
   if (spec.maximized) gtk_window_maximize(window);
   if (spec.visible) {
@@ -256,6 +348,8 @@
   // the view is given, so the two share one.
   w.view = make_view(w, &opener);
   connect_view(w);
+  // A pop-up has no settings of its own: its page can be zoomed when its opener's can.
+  if (zoom_connected(opener.view)) connect_zoom(w.view);
   GtkWindow* window = make_toplevel(w);
   gtk_window_set_title(window, plan->title.c_str());
   gtk_widget_show(GTK_WIDGET(w.view));
